The clock's shadows come out black at one common opacity, whatever the pictures in its folder look like. On a dark face a black shadow hardly shows, and the pin cannot have a fainter shadow than the hands. Let the [Clock] section of clock.ini set this. ShadowColor, six hexadecimal digits RRGGBB, applies to all three shadows. ShadowColorH, ShadowColorM and ShadowColorPin override it for the hour hand, the minute hand and the pin, and OpacityH, OpacityM and OpacityPin do the same for Opacity. A folder without these keys must give the shadows it gives today.

The constructor makes all three shadows through MakeShadow, and each call passes the literal 0 as the colour and FSettings.Opacity as the opacity. The pictures come from a folder that can be replaced, but the shadow colour is fixed in the code. A designer who prepares a dark face therefore has no way to lighten the shadows. The single opacity also binds the small pin to whatever value suits the long hands.

MakeShadow already accepts what is needed. Its third argument is a colour with red in bits 16 to 23, and its fourth is an opacity. The missing part is the path from clock.ini to those two arguments, separately for each part of the clock. The blur radius and the margin can stay as they are, since kShadowMargin is also the basis for placing the shadow when it is painted.

The new values are needed only while the constructor runs. Once MakeShadow returns, the colour and opacity are contained in the pixels of FHourShadow, FMinuteShadow and FPinShadow. For that reason I don't extend TClockSettings, which is declared in the header and describes values that outlive the constructor. Small local types in the unnamed namespace carry the shadow values from the settings file to the three calls, so the class itself keeps its shape.

The simplest addition would be one ShadowColor key. That solves the dark face but not the pin, and a face with a light rim and a dark hub could still need different shadows for the hands and the pin. I therefore use two levels: a shared value and an optional value for each part. Opacity already exists as the shared opacity, so it keeps its meaning and becomes the fallback for OpacityH, OpacityM and OpacityPin. ShadowColor plays the same role for the colours, with 0 as its own default.

The suffixes H and M follow the existing ArrowH and ArrowM keys. The pin has no such precedent, so I write Pin in full. The key names sit together in three constants, one for each part, and one lambda reads any part from its pair of names. This keeps the fallback rule in a single place, so the hour hand, the minute hand and the pin cannot drift apart in how they treat a missing key.

How the settings file is opened needs some care. ReadClockSettings takes a file name and opens its own TMyIniFile. If the constructor called it and then opened the file again for the shadow keys, the text would be parsed twice. A settings file reports each line it cannot read, so one bad line would probably appear twice in the run log. I move the five existing reads into ReadSettings, which works on an open TMyIniFile. ReadClockSettings calls it, and the constructor calls it on the same object that then supplies the shadow keys.

That means the constructor no longer goes through the QFile::exists check in ReadClockSettings. This is safe, because TMyIniFile loads the file when it exists and otherwise starts empty. With an empty text every read returns its default, so FSettings holds the same values as a default TClockSettings. Nothing is written either, since the text goes back to disk only after a write call, and the constructor only reads. ReadClockSettings itself keeps the check and returns default settings for a missing file.

For the colour I read the text and convert it here instead of using ReadHex. The declaration of ReadHex does not say which prefixes it accepts, and an int does not tell me how many digits were written. With the text in hand I can require exactly six digits. I put "#" in front and let QColor parse the result, which rejects any character that is not a hexadecimal digit. Calling toUInt with base 16 would be shorter, but it also accepts a text such as 0x1234, which has six characters and is not a colour of this form.

A colour that does not fit falls back the same way as a missing key. A bad ShadowColorH gives the shared colour, and a bad ShadowColor gives black. The one difference from the numeric keys is that TMyIniFile reports a number that does not convert, while a bad colour is plain text to it and passes without a report. I accept that, because the result is visible on the clock and is the shadow a missing key gives.

The colour isn't simply painted, and the comment has to say so. The matrix halves the picture's own colour and then adds (byte - 127) / 127 for each channel, with that shift limited to 1. Byte 00 adds -1, which always ends at 0, and byte FF adds 1, which always ends at full. So 000000 is black and FFFFFF is white regardless of the picture, while a middle value such as 808080 leaves roughly half of the picture's own colour. I keep this behaviour, since changing the matrix would be a different task.

There is one special value to avoid. MakeShadow treats kShadowKeepColor, 0x1FFFFFFF, together with opacity 1 as a request to leave the blurred picture unchanged. QColor::rgb returns the colour with an alpha byte in the top bits, so I mask the result to the low 24 bits. The largest colour a file can give is then 0x00FFFFFF, which can never equal the special value, even when the opacity is exactly 1.

Take a clock.ini with Opacity=0.8, ShadowColor=FFFFFF and OpacityPin=0.4. Under the present lines all three calls receive colour 0 and opacity 0.8. A red byte of 100 in the blurred picture becomes 0, and an alpha byte of 255 becomes 204. Under the new lines the hands receive 0xFFFFFF with 0.8 and the pin receives 0xFFFFFF with 0.4. The same red byte becomes 255 in all three shadows, while alpha 255 becomes 204 for the hands and 102 for the pin.

Now take a file with only ArrowH, ArrowM and Opacity=0.8. The shared style is colour 0 with opacity 0.8, each part inherits it, and MakeShadow gets the same arguments as before. If ShadowColorH=40FFFFFF is added, its eight characters fail the length check and the hour hand stays black as well. The clock.ini in use should still be checked for stray entries that already have one of the new names, though I consider that unlikely.

A test can write a small folder with opaque pictures larger than the blur, then compare the middle pixels of HourShadow(), MinuteShadow() and PinShadow(). It should cover a shared white, an override for a single part, an opacity for the pin alone, and a malformed colour. One more case should compare a folder without the new keys against MakeShadow called directly with 0 and the file's Opacity. A folder that has a face but no clock.ini should also give the default settings, because the constructor now relies on TMyIniFile starting empty.

@@ -4,7 +4,8 @@
  * calls ClockTick, which composes only when the minute of the day differs from FLastMinute, so
  * that field and FCanvas carry the state between ticks. Compose paints the background and face,
  * then each hand through DrawHand, which turns it about FCentre, then the pin. Without a face
- * picture nothing is composed.
+ * picture nothing is composed. The colour and opacity of each shadow, shared or set for one part in
+ * clock.ini, go into the shadow's picture in the constructor, so painting needs neither of them.
  */
 #include "displays/chairman/clock.h"
 
@@ -18,10 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rudivi::chairman {
 
 namespace {
+
+// How one part's shadow is made: the colour as MakeShadow takes it (red in bits 16..23) and the
+// opacity.
+struct TShadowStyle {
+    std::uint32_t Color = 0;
+    double Opacity = 0;
+};
+
+struct TShadowStyles {
+    TShadowStyle Hour;
+    TShadowStyle Minute;
+    TShadowStyle Pin;
+};
+
+// The keys that set one part's shadow apart from the shared ShadowColor and Opacity.
+struct TShadowKeys {
+    const char* Color;
+    const char* Opacity;
+};
+
+constexpr TShadowKeys kHourShadowKeys{"ShadowColorH", "OpacityH"};
+constexpr TShadowKeys kMinuteShadowKeys{"ShadowColorM", "OpacityM"};
+constexpr TShadowKeys kPinShadowKeys{"ShadowColorPin", "OpacityPin"};
 
 // A value that cannot be read as a number (EConvertError) falls back to def, as a missing key
 // does.
@@ -34,26 +59,59 @@
     }
 }
 
-QImage LoadPicture(const QString& file)
-{
-    QImage image(file);
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
-}
-
-} // namespace
-
-TClockSettings ReadClockSettings(const QString& iniFile)
+// A colour is written as six hexadecimal digits, RRGGBB. Any other text falls back to def, as a
+// missing key does.
+std::uint32_t ReadColor(TMyIniFile& ini, const char* key, std::uint32_t def)
+{
+    const QString text = ini.ReadString(QStringLiteral("Clock"), QString::fromLatin1(key), QString()).trimmed();
+    if (text.size() != 6)
+        return def;
+    const QString name = QStringLiteral("#") + text;
+    const QColor color(name);
+    if (!color.isValid())
+        return def;
+    // Without the alpha byte the colour can never be kShadowKeepColor, which MakeShadow treats
+    // apart.
+    return color.rgb() & 0xFFFFFFu;
+}
+
+TClockSettings ReadSettings(TMyIniFile& ini)
 {
     TClockSettings s;
-    if (!QFile::exists(iniFile))
-        return s;
-    TMyIniFile ini(iniFile);
     s.ArrowH = ReadKey(ini, "ArrowH", s.ArrowH);
     s.ArrowM = ReadKey(ini, "ArrowM", s.ArrowM);
     s.CenterX = ReadKey(ini, "CenterX", s.CenterX);
     s.CenterY = ReadKey(ini, "CenterY", s.CenterY);
     s.Opacity = ReadKey(ini, "Opacity", s.Opacity);
     return s;
+}
+
+// opacity: the shared Opacity, already read. A part without its own key takes the shared value;
+// without ShadowColor the shared colour is black.
+TShadowStyles ReadShadowStyles(TMyIniFile& ini, double opacity)
+{
+    const TShadowStyle shared{ReadColor(ini, "ShadowColor", 0), opacity};
+    const auto part = [&](const TShadowKeys& keys) {
+        return TShadowStyle{ReadColor(ini, keys.Color, shared.Color),
+                            ReadKey(ini, keys.Opacity, shared.Opacity)};
+    };
+    return {part(kHourShadowKeys), part(kMinuteShadowKeys), part(kPinShadowKeys)};
+}
+
+QImage LoadPicture(const QString& file)
+{
+    QImage image(file);
+    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
+TClockSettings ReadClockSettings(const QString& iniFile)
+{
+    if (!QFile::exists(iniFile))
+        return {};
+    TMyIniFile ini(iniFile);
+    return ReadSettings(ini);
 }
 
 THandAngles HandAngles(int hours, int minutes)
@@ -98,14 +156,20 @@
     FHourHand = LoadPicture(dir + QStringLiteral("arrowH.png"));
     FMinuteHand = LoadPicture(dir + QStringLiteral("arrowM.png"));
     FPin = LoadPicture(dir + QStringLiteral("pin.png"));
-    FSettings = ReadClockSettings(dir + QStringLiteral("clock.ini"));
+    // One object serves both reads, so the file is parsed once; a missing file reads as an empty
+    // one and gives the defaults.
+    TMyIniFile ini(dir + QStringLiteral("clock.ini"));
+    FSettings = ReadSettings(ini);
+    const TShadowStyles styles = ReadShadowStyles(ini, FSettings.Opacity);
     FCentre = QPointF(FFace.width() / 2.0 - FSettings.CenterX, FFace.height() / 2.0 - FSettings.CenterY);
     FScale = ClockScale(FFace.size(), scale, window);
     // A shadow is its picture padded by 2 x kShadowMargin on every side, hence the same shift in
-    // DrawHand and Compose; colour 0 makes it black, and each alpha loses 1 - Opacity.
-    FMinuteShadow = MakeShadow(FMinuteHand, kShadowMargin, 0, FSettings.Opacity);
-    FHourShadow = MakeShadow(FHourHand, kShadowMargin, 0, FSettings.Opacity);
-    FPinShadow = MakeShadow(FPin, kShadowMargin, 0, FSettings.Opacity);
+    // DrawHand and Compose; each alpha loses 1 - the style's opacity. Colour 000000 makes it black
+    // and FFFFFF white; a byte between them shifts half the picture's own value by
+    // (byte - 127) / 127.
+    FMinuteShadow = MakeShadow(FMinuteHand, kShadowMargin, styles.Minute.Color, styles.Minute.Opacity);
+    FHourShadow = MakeShadow(FHourHand, kShadowMargin, styles.Hour.Color, styles.Hour.Opacity);
+    FPinShadow = MakeShadow(FPin, kShadowMargin, styles.Pin.Color, styles.Pin.Opacity);
 }
 
 bool TAnalogClock::ClockTick(int hours, int minutes)
